The code that records LogData's pages and the code that records the whole file's pages each carry their own copy of the same work: number a run of consecutive map pages, write them one by one, and build the row that names them. Each also does its own arithmetic for where its run starts, although Layout is meant to say where pages go. Please have that work exist once and let Layout answer where each run begins, so that the two maps cannot drift apart. The files written must stay byte for byte the same.

Both writeLogDataMaps and writeGlobalMap choose between an inline row and a reference row. When Layout counts no map pages, each takes the inline row from UsageMap. Otherwise each declares a std::vector<quint32>, loops over the slots, pushes a page number, writes the UsageMap::MapPage for that slot to mapPages.back(), and turns the vector into a row with UsageMap::ReferenceRow. The two loops differ only in the number of the first map page, the number of slots, the range of pages being marked, and the free flag.

The duplication matters because the page number pushed into the vector and the page number the bytes are written to must agree, and slot n of the row must name the page built for slot n. That rule currently lives in two loops. Whoever changes one has to remember the other, and a mismatch would probably still give a file of the right size whose maps point at the wrong pages, which is hard to notice.

The second awkwardness is the start of each run. LogData's loop computes first + layout.DataPages + slot, and the global loop computes layout.Total - layout.GlobalMapPages + slot, with a comment saying that this is how Layout counted them. Layout's own field comments already say that LogData's map comes after its data and the global map comes at the end. So I want Layout to turn those two statements into page numbers, through FirstMapPage and FirstGlobalMapPage. Both derive their result from the existing fields, so there is no extra stored value that could disagree with DataPages or Total.

The loop itself becomes writeMapPages, which takes the start of the run, the number of map pages, the marked range and the free flag, and returns the reference row. I considered going further and moving the choice between inline and reference into the shared function as well. I decide against it, because the inline rows come from two different functions: InlineRow takes a first page and a count, while GlobalInlineRow takes only the total. A shared function would need a branch on which map it is building, which puts back the distinction I am trying to remove. Each caller therefore keeps its own condition, now as a single conditional expression that initialises a const row.

The cost is a parameter list with four quint32 values in a row, which are easy to swap. There are only two calls, and the comment above the function says what each value means, so I accept that rather than introduce a struct for two uses. The free flag also needs care: LogData passes false, so the data pages are marked, while the global map passes true with the range 0 to Total - 1, so those pages are left unmarked.

Take a layout with 39971 data pages, 2 LogData map pages, 2 global map pages and a Total of 40000. Today the LogData loop starts at 25 + 39971 and writes pages 39996 and 39997, and the global loop starts at 40000 - 2 and writes pages 39998 and 39999. With the new lines, FirstMapPage returns 39996 and FirstGlobalMapPage returns 39998, and writeMapPages adds slots 0 and 1 to each. The same four pages get the same MapPage arguments in the same ascending order, and both reference rows name the same numbers.

At the other end is an empty log, with 0 data pages and both map page counts at 0. Both conditions take the inline side, as they do now, so writeMapPages is not called and InlineRow(25, 0) and GlobalInlineRow(Total) are passed on unchanged. The conditional operator evaluates only the chosen side, which matters here because the other side writes to the file. The free map, which names the last data page, keeps its own expression and is not affected.

A test should go through the finished file. It should write a log with enough samples to need LogData map pages and check that the page named in slot 0 of the owned map is the one right after the last data page, and that its bits cover exactly the data pages. A small log should pin down the inline case. The global map pages need a far larger file, so whether a test for them is affordable still has to be checked. The Access export calls Write with a sample count and a source, and nothing about that call changes.

@@ -43,6 +43,11 @@
     quint32 MapPages = 0;       // LogData's reference map, after its data
     quint32 GlobalMapPages = 0; // the global reference map, at the end
     quint32 Total = 0;
+
+    // Each kind of map page is one run of consecutive pages: LogData's starts right after the
+    // data, the global map's ends at Total - 1.
+    [[nodiscard]] quint32 FirstMapPage() const { return Jet::kFirstSamplePage + DataPages; }
+    [[nodiscard]] quint32 FirstGlobalMapPage() const { return Total - GlobalMapPages; }
 
     // Map pages are needed only when a bitmap does not fit inline in its row; LogData's map covers
     // up to the last data page, while the global map covers every page of the file, its own map
@@ -218,6 +223,19 @@
     return page.Bytes();
 }
 
+// Writes count consecutive map pages, starting at page number at, and returns the reference row
+// naming them. Together they mark the pages first to first + pages - 1 or, with free set, all
+// pages but those.
+QByteArray writeMapPages(ExportFile& file, quint32 at, quint32 count, quint32 first, quint32 pages,
+                         bool free) {
+    std::vector<quint32> mapPages;
+    for (quint32 slot = 0; slot < count; ++slot) {
+        mapPages.push_back(at + slot);
+        writePage(file, mapPages.back(), UsageMap::MapPage(slot, first, pages, free));
+    }
+    return UsageMap::ReferenceRow(mapPages);
+}
+
 // Whether rows of the longest kind, as many as announced, fit the file.
 bool surelyFits(qint64 samples, quint32 mostPages) {
     // Ceiling division by the 64 longest rows a page holds (4082 / 63): 1000 samples give (1000 +
@@ -229,20 +247,13 @@
 
 void writeLogDataMaps(ExportFile& file, const Layout& layout) {
     const quint32 first = Jet::kFirstSamplePage;
-    QByteArray owned;
     // The owned map lists every data page, either inline or in map pages placed right after the
     // data.
-    if (layout.MapPages == 0) {
-        owned = UsageMap::InlineRow(first, layout.DataPages);
-    } else {
-        std::vector<quint32> mapPages;
-        for (quint32 slot = 0; slot < layout.MapPages; ++slot) {
-            mapPages.push_back(first + layout.DataPages + slot);
-            writePage(file, mapPages.back(),
-                      UsageMap::MapPage(slot, first, layout.DataPages, false));
-        }
-        owned = UsageMap::ReferenceRow(mapPages);
-    }
+    const QByteArray owned =
+        layout.MapPages == 0
+            ? UsageMap::InlineRow(first, layout.DataPages)
+            : writeMapPages(file, layout.FirstMapPage(), layout.MapPages, first, layout.DataPages,
+                            false);
     // The free map names only the last data page, the one rows may still fit on; with no data it
     // is empty.
     const QByteArray free = layout.DataPages > 0
@@ -277,19 +288,11 @@
 }
 
 void writeGlobalMap(ExportFile& file, const Layout& layout) {
-    QByteArray global;
-    if (layout.GlobalMapPages == 0) {
-        global = UsageMap::GlobalInlineRow(layout.Total);
-    } else {
-        std::vector<quint32> mapPages;
-        for (quint32 slot = 0; slot < layout.GlobalMapPages; ++slot) {
-            // The global map pages take the last GlobalMapPages pages, ending at Total - 1, as
-            // Layout counted them.
-            mapPages.push_back(layout.Total - layout.GlobalMapPages + slot);
-            writePage(file, mapPages.back(), UsageMap::MapPage(slot, 0, layout.Total, true));
-        }
-        global = UsageMap::ReferenceRow(mapPages);
-    }
+    const QByteArray global =
+        layout.GlobalMapPages == 0
+            ? UsageMap::GlobalInlineRow(layout.Total)
+            : writeMapPages(file, layout.FirstGlobalMapPage(), layout.GlobalMapPages, 0,
+                            layout.Total, true);
     // Page 1 holds the global map row and an empty second row.
     Jet::DataPage page(1);
     page.Add(global);
